The extraction tests never move a planned visit or a company to another branch, so a lost branch condition could go unnoticed. Add cases showing that planned visits and companies of another branch stay out of the letters, while this branch's own patients are still listed.

The neighbouring cases check filters such as `SCHEDULE.nIDStaffNo = 5` and a group-billed patient whose company columns come out as `NULL|NULL`. Neither of them says anything about branches. The statements probably restrict `SCHEDULE` and `CORP` to branch 1/1 in several separate conditions, and losing one of these would put another branch's visits or bank details into a letter. I want cases that set up such data on purpose.

For the visits, the interesting condition is the one that picks a patient's latest day in the month. If that search took in another branch, a later visit there would become the maximum, no row of this branch would match it, and the patient would vanish. So I give patient 6 an earlier visit on 20240510 and move the one on 20240531 to `iKyotenCd = 9`. The month should then show 20240510 for patient 6. `kDay` should list patient 2 alone, because patient 6 no longer has a visit in this branch on that day.

For the companies, I move every `CORP` row of branch 1/1 to `iKyotenEb = 9`. With `kNoPeriod`, both forms should give `5|NULL` and `1|NULL`: the patients stay, but no company is named. Group-billed patient 2 should also get NULL in the month's agent form. Between them, the two cases change a different half of the branch key, so a comparison on either column gets some coverage.

I update existing rows through `file.run` rather than insert new ones, because an insert depends on which columns the tables require and which keys are already taken. The `CORP` update is limited to branch 1/1, so rows that may already belong to other branches are left alone. Each test has its own `PracticeSession` with a new database, so these updates cannot affect other cases. The expected values rest on patient 6 having only the days 20240500 and 20240531 in the range 20240500 to 20240599, which the last case in the file already checks against the practice data.

@@ -206,6 +206,15 @@
     CHECK(session.rows(with(kDay.headOffice(), " AND SCHEDULE.nIDStaffNo = 5"), {"nIDNo"}) == Texts{"2"});
 }
 
+TEST_CASE_FIXTURE(PracticeSession, "a planned visit in another branch is not listed and hides no earlier visit in this one")
+{
+    // Patient 6 keeps a visit on May 10 in branch 1/1; the later one moves to another branch.
+    file.run("UPDATE SCHEDULE SET nDate = 20240510 WHERE nIDRiyoushaNo = 6 AND nDate = 20240500;"
+             "UPDATE SCHEDULE SET iKyotenCd = 9 WHERE nIDRiyoushaNo = 6 AND nDate = 20240531");
+    CHECK(session.rows(with(kMonth.headOffice(), " AND RIYOUSHA.nIDNo = 6"), {"nDate"}) == Texts{"20240510"});
+    CHECK(session.rows(kDay.headOffice(), {"nIDNo"}) == Texts{"2"});
+}
+
 TEST_CASE_FIXTURE(PracticeSession, "the day's actual visits are those from midnight until before the next midnight")
 {
     // Patient 6 has two rows, one for each visit that day.
@@ -246,6 +255,17 @@
     file.run("DELETE FROM CORP WHERE iType = 3");
     CHECK(session.rows(with(kMonth.agent(), " AND RIYOUSHA.nIDNo = 2"), {"CorpName", "iKozaType"}) ==
           Texts{"NULL|NULL"});
+}
+
+TEST_CASE_FIXTURE(PracticeSession, "companies of another branch are not named, but the patients are still listed")
+{
+    // The head office, the agent and the group company all leave branch 1/1.
+    file.run("UPDATE CORP SET iKyotenEb = 9 WHERE iKyotenCd = 1 AND iKyotenEb = 1");
+    const Texts expected{"5|NULL", "1|NULL"};
+    CHECK(session.rows(kNoPeriod.headOffice(), {"nIDNo", "CorpName"}) == expected);
+    CHECK(session.rows(kNoPeriod.agent(), {"nIDNo", "CorpName"}) == expected);
+    // Patient 2 is billed through the group company.
+    CHECK(session.rows(with(kMonth.agent(), " AND RIYOUSHA.nIDNo = 2"), {"CorpName"}) == Texts{"NULL"});
 }
 
 TEST_CASE_FIXTURE(PracticeSession, "a visit column that appears twice in the month's select list can be read by name")
